When a program run by the install test goes wrong, the failure message often hides why. A program that cannot be started is reported as "did not finish", a crash is not called a crash, and a timeout throws away whatever was printed. The exit code checks on the decoder and on the version run leave out the program's error output. The window checks can fail with no reason at all. Failures of these child processes should say how the process ended and show what it wrote, so that a broken install can be diagnosed from the test log. What is checked must stay the same.

RunProgram reduces three different failures to almost the same result. If waitForFinished(120000) returns false, it kills the process, sets run.err to "did not finish" and returns. QProcess also returns false from that call when the program never started, so a missing or non-executable file is described as a process that ran too long. That is wrong, and it sends the reader looking for a hang.

The timeout path has a second weakness: it returns before the output streams are read. A program that prints a useful line and then blocks loses that line, although QProcess still holds it after the kill. A crash is the third case. There exitCode becomes -1 and the streams are kept, but no text says that the process crashed, and a crashing program often writes nothing. A check that prints run.out + run.err then fails with an empty message.

The callers add to this. QCOMPARE(run.exitCode, 0) and QCOMPARE(version.exitCode, 0) print the two numbers but not the standard error, where a command-line program normally explains a refusal. The check on the first decoded line prints only run.out, and the count of eighteen CRLF endings prints only the two counts, so the output that was counted is not shown.

The window checks have a subtler problem. QVERIFY2 passes its condition and its message to one function call, and C++ does not specify the order in which function arguments are evaluated. In QVERIFY2(!window.waitForFinished(1500), window.readAllStandardError()), the compiler may therefore read the standard error before the wait has happened. In that case the message is empty exactly when the window exits early and has complained. The two other waits, after start and after terminate(), use plain QVERIFY and give no reason whatsoever.

My approach is to let Run carry one more field, ending, that says in words how the process ended, and to build the failure text in one helper, Report. The alternative is to keep putting such words into err, as the timeout does today. I reject that because err should hold only what the program wrote; mixing in the test's own remarks makes it unclear who is speaking. A separate field also lets the timeout path keep the real standard error.

To separate a failed start from a timeout, I check process.error() for QProcess::FailedToStart after waitForFinished returns false. Calling waitForStarted first would also work, but it adds a second wait with its own limit to a function that promises at most two minutes. The error has to be read before kill(), because killing a running process changes it. For a failed start there is nothing to kill and no output to collect, so returning straight away with the program path and errorString() is right.

After a timeout, the function kills and reaps the process as before, and then goes on to the same two reads that a normal exit uses. The exitCode stays at its initial -1 there, so every check against 0 still fails. The crash rule also stays: -1 marks it, and ending says "crashed". A normal exit gives "exited with code" and the number. The small function Ending builds those two phrases, and the window check can use it as well, because it works on any finished QProcess.

Take the decoder refusing its arguments with exit code 2, an empty standard output and "bad date" on standard error. The present check reports that 2 is not 0 and nothing more. With Report, the message is "exited with code 2", then the heading "standard error:" and "bad date". Now take a decoder path that does not exist. Today the result is exitCode -1 with err set to "did not finish". Afterwards exitCode is still -1, but ending reads "did not start", followed by the path and the system's reason.

The order inside Report matters. The install check currently joins install.out and install.err in that order, so a long list of installed files comes ahead of the actual error. QtTest probably formats a failure into a buffer of limited size, which would cut off the end of the message. I therefore put the ending first, the standard error next and the standard output last. A stream that is empty gets no heading, so a validator that writes its complaints only to standard output is still easy to read.

For the window, I store each wait's result in a bool and only then call QVERIFY2. This fixes the order, so errorString(), Ending(window) and readAllStandardError() are all read after the wait they describe. These messages are also built when the check passes, which is harmless: Ending on a running process merely yields a string that is never printed. As today, reading the standard error after the 1.5 s wait drains it, so the message after terminate() shows only what the window writes from then on.

No check may become weaker. Comparing with == 0 inside QVERIFY2 accepts exactly what QCOMPARE accepts, and the actual code is still printed because ending contains it. The line count keeps its limit of 18 and now leads its message with the number found, so 17 lines would read "17 lines instead of 18" before the output itself. The version check keeps looking for TARNEL_VERSION and now names the version it expected, which helps when an older binary has been installed.

I do not assert anything new about how the window exits after terminate(). On Unix that request is a signal, and a program that does not handle it counts as a crash exit for QProcess, so demanding a normal exit could fail a program that behaves acceptably. Nor do I require an empty standard error anywhere, since harmless warnings from the platform plugin can appear there. The existing tests already cover the successful paths. The failure texts can be checked by hand by pointing RunProgram at a missing program or at one that crashes.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// Result of one child process: its exit code, or -1 when it crashed or timed out, and its captured
-// output streams.
+// Result of one child process: its exit code, or -1 when it did not start, crashed or timed out,
+// its captured output streams, and in words how it ended.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray ending;
 };
 
+// How a finished process ended, in words for a failure message.
+QByteArray Ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The failure message for a run: how it ended, then what it wrote. Standard error comes before
+// standard output, since QtTest may cut the end off a long message.
+QByteArray Report(const Run &run)
+{
+    QByteArray text = run.ending;
+    if (!run.err.isEmpty())
+        text += "\nstandard error:\n" + run.err;
+    if (!run.out.isEmpty())
+        text += "\nstandard output:\n" + run.out;
+    return text;
+}
+
 // Runs program to the end with the given environment, waiting at most two minutes. On a timeout it
-// kills and reaps the process and returns only an error text in err.
+// kills and reaps the process and still returns what the process wrote until then.
 Run RunProgram(const QString &program, const QStringList &arguments,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -28,13 +49,19 @@
     process.start(program, arguments);
     Run run;
     if (!process.waitForFinished(120000)) {
+        // The wait also fails at once when the program could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = ("did not start " + program + ": " + process.errorString()).toLocal8Bit();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = "did not finish";
-        return run;
+        run.ending = "did not finish within two minutes and was killed";
+    } else {
+        // A crash leaves the exit code meaningless, so -1 marks it as failed, the same as a timeout.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = Ending(process);
     }
-    // A crash leaves the exit code meaningless, so -1 marks it as failed, the same as a timeout.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -73,7 +100,7 @@
     const Run install = RunProgram(QStringLiteral(CMAKE_COMMAND),
                                    {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
                                     QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, install.out + install.err);
+    QVERIFY2(install.exitCode == 0, Report(install));
 }
 
 void TestInstall::installedFiles_data()
@@ -117,7 +144,7 @@
     const QString program = QStandardPaths::findExecutable(validator);
     QVERIFY2(!program.isEmpty(), qPrintable(validator + " is not installed (scripts/setup installs it)"));
     const Run run = RunProgram(program, arguments);
-    QVERIFY2(run.exitCode == 0, run.out + run.err);
+    QVERIFY2(run.exitCode == 0, Report(run));
 }
 
 void TestInstall::installedCommandLineToolDecodes()
@@ -127,11 +154,12 @@
                                {QStringLiteral("--date"), QStringLiteral("2010-08-13"), QStringLiteral("--time"),
                                 QStringLiteral("21:38"), QStringLiteral("--call"), QStringLiteral("DL1XYZ"),
                                 SampleBeacon});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, Report(run));
     // The first line echoes the date and time, the beacon and the call sign given, ending in CRLF.
-    QVERIFY2(run.out.startsWith("2010-08-13 21:38 UTC " + SampleBeacon.toLatin1() + " DL1XYZ\r\n"), run.out);
+    QVERIFY2(run.out.startsWith("2010-08-13 21:38 UTC " + SampleBeacon.toLatin1() + " DL1XYZ\r\n"), Report(run));
     // Eighteen CRLF-ended lines in all, the first included.
-    QCOMPARE(run.out.count("\r\n"), 18);
+    const auto lines = run.out.count("\r\n");
+    QVERIFY2(lines == 18, QByteArray::number(lines) + " lines instead of 18, " + Report(run));
 }
 
 void TestInstall::installedWindowStartsAndFindsItsModules()
@@ -145,8 +173,9 @@
     // The version run shows that the installed binary starts and reports the build's version
     // before the full window is launched.
     const Run version = RunProgram(bin.filePath(QStringLiteral("tarnel-decoder")), {QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
-    QVERIFY2(version.out.contains(TARNEL_VERSION), version.out);
+    QVERIFY2(version.exitCode == 0, Report(version));
+    QVERIFY2(version.out.contains(TARNEL_VERSION),
+             QByteArray("expected version ") + TARNEL_VERSION + ", " + Report(version));
 
     // Started for real, it keeps running until it is closed.
     InFolder here;
@@ -157,13 +186,18 @@
     window.setProcessEnvironment(environment);
     window.start(bin.filePath(QStringLiteral("tarnel-decoder")),
                  {QStringLiteral("--history"), here.folder.filePath(QStringLiteral("history.sqlite"))});
-    QVERIFY(window.waitForStarted());
-    // Still running after 1.5 s counts as started; if it exits sooner, its standard error is
-    // shown.
-    QVERIFY2(!window.waitForFinished(1500), window.readAllStandardError());
+    // Each wait comes before its check, because QVERIFY2 may evaluate the message ahead of the
+    // condition and would then read the process too early.
+    const bool started = window.waitForStarted();
+    QVERIFY2(started, qPrintable("did not start " + window.program() + ": " + window.errorString()));
+    // Still running after 1.5 s counts as started; if it exits sooner, how it ended and its
+    // standard error are shown.
+    const bool endedEarly = window.waitForFinished(1500);
+    QVERIFY2(!endedEarly, "the window " + Ending(window) + " too early\n" + window.readAllStandardError());
     window.terminate();
     // Verifies that the window ends once asked to.
-    QVERIFY(window.waitForFinished());
+    const bool closed = window.waitForFinished();
+    QVERIFY2(closed, "the window did not end after terminate()\n" + window.readAllStandardError());
 }
 
 // No GUI application object is made, since the tests only start child processes.
